The notepad tests check that changing a note's category empties its sub-category, but every note they change starts as "Behind Schedule". "Delay shpt will be happened" is the category that keeps a sub-category, so leaving it is the change that matters most to users, and no test makes it. Please cover moving a delay note to "Audit Failure", "Shipment Postponed by Customer" and "Behind Schedule", with the picker disabled and the stored sub-category emptied. The sender and admin test should also show that editing the title of a delay note leaves its category and sub-category as they were.

The test CategoryChangeEmptiesTheSubCategoryButForDelay has three cases, and all of them begin from the same stored category. The reason is the note helper: its insert statement has 'Behind Schedule' fixed for team and an empty text fixed for ccaddr. A caller can choose the number, the user and the title, but not the category. The test then runs a separate update to put 'Sample' into ccaddr, because otherwise an emptied sub-category would look the same as one that was never set.

That starting state is an odd one. By the rule in the test's name, a note in "Behind Schedule" should not hold a sub-category at all, so the row is one that the form itself would probably not leave behind. The ordinary case is a delay note with "Sample" that someone moves to another category. A form that handled the change wrongly only when the old category was the delay one would pass all three present cases.

I therefore let note take the category and the sub-category as arguments and bind them as :x4 and :x5. The alternative is to extend the follow-up update so that it also sets team, but then every test that needs a delay note repeats a second statement that corrects what the helper has just written. With the values passed in, the row is right from the insert and the update can go. I make both arguments required instead of giving them defaults, because both callers want to state them and a default would have no user.

The Case struct gains a start member. The three existing cases keep "Behind Schedule" as their start, so what they check is unchanged, including the "down" step, which relies on "Shipment Postponed by Customer" being the next list item. Three new cases start from "Delay shpt will be happened" and paste "Audit Failure", "Shipment Postponed by Customer" and "Behind Schedule". I paste instead of using the "down" key for these, since the file's comment only tells me what follows "Behind Schedule" in the list, and I do not want to guess what stands next to the delay entry.

Take the pasted "Audit Failure" as an example. Under the present lines the stored row goes in as "Behind Schedule" with "Sample", and the test expects "Audit Failure" with an empty sub-category and a disabled picker. Under the new lines that case still runs, and a second one stores "Delay shpt will be happened" with "Sample" first and expects the same outcome. Only the second one shows that leaving the delay category clears a sub-category that was legitimately there.

With two starts, the trace has to change as well. SCOPED_TRACE(c.how) would print "Audit Failure" for two different cases, and a failure would not say which one it belongs to. I build the trace from start and how, so the new case reads "Delay shpt will be happened -> Audit Failure".

The same helper also serves the test of who may edit and delete, so its call has to pass the new arguments anyway. I give that note the delay category and "Sample", which allows one more useful check there. After the title step, the stored title is "first don't" for OWNER and ADMIN and "first" for OTHER, and in each pass team and ccaddr should still read "Delay shpt will be happened|Sample". This guards the opposite mistake, a save that clears the sub-category although nobody touched the category. It is read before the delete, while the row still exists in every pass.

That comparison needs no coalesce: if ccaddr became null, the concatenation would be null and the check would fail, which is what I want. I do not assert whether the picker is enabled before the category changes, because these tests only state its condition after a change. The form itself needs no alteration, as the new cases expect the same rule that the existing ones already express, applied from the other starting point.

@@ -201,12 +201,13 @@
         return p->DBCtrlGrid1->panel(panel)->findChild<W*>(QString::fromLatin1(name));
     }
     // Adds a note to notice 1 straight in the table. The category is kept in team and the
-    // sub-category in ccaddr, which starts empty here.
-    void note(int seq1, const QString& usr, const QString& title)
+    // sub-category in ccaddr. Both are written as given, whether or not the form would let that
+    // category have a sub-category.
+    void note(int seq1, const QString& usr, const QString& title, const QString& category, const QString& sub)
     {
         run("insert into tbl_kesto_notepad (seq1, seq, dt, usr, stitle, notepad, team, toaddr, ccaddr) "
-            "values (:x1, 1, '2026-12-01', :x2, :x3, 'text', 'Behind Schedule', 'This week', '')",
-            {seq1, usr, title});
+            "values (:x1, 1, '2026-12-01', :x2, :x3, 'text', :x4, 'This week', :x5)",
+            {seq1, usr, title, category, sub});
     }
 };
 
@@ -246,7 +247,8 @@
         // A marker in the notice's own text, read again after the delete to show that removing a
         // note leaves the notice alone.
         run("update tbl_kesto_m set marks = 'keep' where seq = 1");
-        note(7, QStringLiteral("OWNER"), QStringLiteral("first"));
+        note(7, QStringLiteral("OWNER"), QStringLiteral("first"), QStringLiteral("Delay shpt will be happened"),
+             QStringLiteral("Sample"));
         Tfrmkesto_notepad* p = openPad(QString::fromLatin1(c.user));
         ASSERT_TRUE(p);
         clickIn(p, "BitBtn8");
@@ -262,6 +264,9 @@
         }
         EXPECT_EQ(value("select stitle from tbl_kesto_notepad where seq1 = 7").toString(),
                   c.may ? QStringLiteral("first don't") : QStringLiteral("first"));
+        // At most the title was typed into, so the delay note keeps its category and sub-category.
+        EXPECT_EQ(value("select team || '|' || ccaddr from tbl_kesto_notepad where seq1 = 7").toString(),
+                  QStringLiteral("Delay shpt will be happened|Sample"));
         MessageService::setDefaultAnswer(mrYes);
         // Triggered for OTHER as well. A disabled action ignores trigger(), so the check below
         // holds whether the form disables the action or refuses the delete itself.
@@ -280,26 +285,31 @@
 TEST_F(Notepad, CategoryChangeEmptiesTheSubCategoryButForDelay)
 {
     struct Case {
+        const char* start;      // category of the note before the change
         const char* how;        // "down": the next list item by key; else pasted text
         const char* category;   // stored afterwards
         const char* sub;        // ccaddr stored afterwards
         bool picker;            // sub-category picker enabled
     };
-    // The note starts as "Behind Schedule", and one step down from it is "Shipment Postponed by
-    // Customer".
+    // One step down from "Behind Schedule" is "Shipment Postponed by Customer". The last three
+    // cases leave the delay category, the one whose notes rightly have a sub-category to lose.
     const Case cases[] = {
-        {"down", "Shipment Postponed by Customer", "", false},
-        {"Audit Failure", "Audit Failure", "", false},
-        {"Delay shpt will be happened", "Delay shpt will be happened", "Sample", true},
+        {"Behind Schedule", "down", "Shipment Postponed by Customer", "", false},
+        {"Behind Schedule", "Audit Failure", "Audit Failure", "", false},
+        {"Behind Schedule", "Delay shpt will be happened", "Delay shpt will be happened", "Sample", true},
+        {"Delay shpt will be happened", "Audit Failure", "Audit Failure", "", false},
+        {"Delay shpt will be happened", "Shipment Postponed by Customer", "Shipment Postponed by Customer", "", false},
+        {"Delay shpt will be happened", "Behind Schedule", "Behind Schedule", "", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.how);
+        // Both ends of the change, since the same text is pasted from more than one start.
+        SCOPED_TRACE(QStringLiteral("%1 -> %2").arg(QLatin1String(c.start), QLatin1String(c.how)).toStdString());
         run("delete from tbl_kesto_notepad");
         run("select count(*) from tbl_kesto_notepad");
-        note(3, QStringLiteral("OWNER"), QStringLiteral("late"));
-        // note() leaves ccaddr empty, so without this value an emptied sub-category could not be
+        // Each note starts with a sub-category; without one, an emptied sub-category could not be
         // told from one that was never set.
-        run("update tbl_kesto_notepad set ccaddr = 'Sample' where seq1 = 3");
+        note(3, QStringLiteral("OWNER"), QStringLiteral("late"), QString::fromLatin1(c.start),
+             QStringLiteral("Sample"));
         Tfrmkesto_notepad* p = openPad(QStringLiteral("OWNER"));
         ASSERT_TRUE(p);
         clickIn(p, "BitBtn8");
